The checks against the registered qern.dll read records only from a plain byte buffer. A host can also hand over a global memory handle or a stream of its own, and can ask for a stored string to be delivered to a stream. None of that runs here against the real platform's memory blocks and streams. Please cover reading the nested records from both of these sources, and delivering the inner text to a host's stream, in single-threaded and multithreaded apartments. The present write, read and end-of-data checks must all stay.

The present test function does everything in one body. writeAndReadNestedRecords creates the object, writes type 12 with type 13 inside it, compares the buffer with kNestedRecords, calls initRead on a copy of the same bytes and reads them back up to the end flag. It is a good check of one path, but initRead is the only source it ever gives the object.

The interfaces offer more than that. ISQERN has init, which takes the host's IStream. ISQERN2 adds initRead2, which reads in place from an HGLOBAL, and ISQERN3 adds loadString, which writes UTF-16 units to a host's ISequentialStream. These members depend on the platform's own global memory and stream implementations, so a check against the registered module on real Windows is the natural place for them.

The reading steps are the same for every source: outer header, ushort 7, inner header, text. Copying those assertions into each new function would mean three or four versions that can drift apart. I prefer to split the existing body at its natural seams into createRegistered, writeNestedRecords, readToInnerText, readInnerText and expectEndOfData, and leave the assertions themselves as they are.

The split has one trap. A failing ASSERT_ only leaves the function it stands in, so once the assertions live in helpers, a caller would carry on with a null object or a wrong stream position. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. That macro looks at failures on the current thread, which suits this code, because the helpers and their caller run on the same apartment thread. The last call in a function needs no wrapper, since nothing follows it.

The seam before the text has a purpose of its own. loadBSTR and loadString are two ways to consume the same four bytes, so readToInnerText stops with the position at the inner body and the caller chooses how to take the text. loadString also uses the string form that the last decoded header declared, and here that is the header of type 13 which readHeader has just decoded.

For the memory handle I allocate a movable block, copy the 12 bytes in, unlock it and pass the handle itself as bStream, as the interface documents. The fixed buffer address from GlobalLock would be the wrong argument. The cast from HGLOBAL to BYTE* looks odd, so the new code says in a comment that the handle travels in that parameter.

End of data needs care with this source. GlobalAlloc may give a block larger than the size asked for, and the stream's size is the block's. If a block of 12 requested bytes were really 16, loadHeader would find 4 more bytes after the records, and demanding the end flag would fail for a reason that has nothing to do with the module. So this step does not call expectEndOfData. It compares Size with GlobalSize, which holds whatever the allocator decides. I ask for Size after the reads, so the check relies on nothing about the stream position.

Ownership is the other half of the initRead2 contract: the host keeps the block until the main stream is released and then frees it itself. The step therefore calls close first and then expects GlobalFree to return null, which is its success value. If an assertion fails earlier, the block simply leaks in a test that has already failed. That is safer than freeing it while the object still reads from it.

For the host's stream I use CreateStreamOnHGlobal with no initial block and write kNestedRecords into it. After that Write the position is 12, at the end. I leave it there on purpose, because init promises to rewind. Without the rewind, the first loadHeader would find no data and leave atEnd at VARIANT_TRUE and recordType at 0, where readToInnerText expects VARIANT_FALSE and 12. With the rewind, it decodes type 12 with body length 9.

The same contract says that init holds a reference to the stream. The step drops its own reference directly after init and before the first read, so every later read depends on the one the object took. Checking the numeric result of Release would be more direct, but such counts are a poor thing to assert. This stream starts empty and grows only by the Write, so its size is exactly 12 and the end-of-data check applies in full.

For loadString the concrete values are easy to derive. The inner body is 61 62 63 00, so the target stream should receive the units a, b, c and one zero unit, which makes 8 bytes. The step rewinds the target and reads into room for 8 units, twice what is expected, so surplus output shows up in the count. The expected value is std::wstring(L"abc", 4), since the plain literal would lose the terminator in the comparison. Under the present lines loadString is not called in this round trip at all; loadBSTR yields L"abc" and nothing looks at a terminator.

I accept any success status from that Read, because a stream may deliver fewer bytes than requested, and the byte count is what matters. For the module's own calls I keep the strict comparison with S_OK. After loadString the step also asks for the end of the data, which shows that taking the text this way leaves the records as finished as loadBSTR does.

The apartment loop should serve every scenario. I turn its body into runInBothApartmentKinds, which takes the steps as a function pointer, and the existing test keeps its name and calls it with writeAndReadNestedRecords. The comment about the "Both" threading model stays above the loop, because the argument about missing marshalling code applies to each scenario. Each one creates its own object, so no scenario inherits the state of another.

What the tests should pin down, then, is that the same 12 bytes decode identically from all three sources, that block ownership and the stream reference behave as documented, and that the text arrives with its terminator. The extra include is the standard algorithm header for std::copy. The stream and memory functions come from the platform headers that the interface header already brings in, and nothing outside these tests changes.

@@ -1,8 +1,10 @@
-// A host against the registered qern.dll: creation, records, registry entries, type library.
+// A host against the registered qern.dll: creation, records from each kind of source, text delivered
+// to a host's stream, registry entries, type library.
 // Creation goes through the registry in both apartment kinds; every entry the registration writes is
 // read back. Run after `regsvr32 /s qern.dll`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,17 @@
 // Type 12 holding the unsigned short 7, then type 13 holding the terminated string "abc".
 const Bytes kNestedRecords = {0x40, 0x0C, 0x09, 0x00, 0x07, 0x40, 0x0D, 0x04, 0x61, 0x62, 0x63, 0x00};
 
-// One object does both jobs in turn: it writes two nested records and compares the bytes, then
-// reads the same bytes back field by field. The return type must stay void, because a failing
-// ASSERT_ macro leaves the function with a plain return.
-void writeAndReadNestedRecords() {
-  ComRef<ISQERN3> qern;
+// Creates the object by its class identifier, which goes through the registry. This and the
+// functions below must return void, because a failing ASSERT_ macro leaves a function with a plain
+// return; a caller that depends on one of them stops through ASSERT_NO_FATAL_FAILURE.
+void createRegistered(ComRef<ISQERN3>* qern) {
   ASSERT_EQ(CoCreateInstance(CLSID_QERN, nullptr, CLSCTX_INPROC_SERVER, IID_ISQERN3,
-                             reinterpret_cast<void**>(qern.put())),
+                             reinterpret_cast<void**>(qern->put())),
             S_OK);
-
+}
+
+// Writes two nested records and compares the bytes with kNestedRecords.
+void writeNestedRecords(ISQERN3* qern) {
   ASSERT_EQ(qern->initWrite(), S_OK);
   ASSERT_EQ(qern->startRecord(12, 0x0550), S_OK);
   ASSERT_EQ(qern->saveUShort(7), S_OK);
@@ -60,11 +64,11 @@
   // The caller owns the buffer getWriteBuf returned and frees it with the COM task allocator,
   // after the comparison has copied the bytes out.
   CoTaskMemFree(written);
-
-  // kNestedRecords is const, so initRead gets a writable copy; it stays in scope until the last
-  // read below.
-  Bytes input = kNestedRecords;
-  ASSERT_EQ(qern->initRead(input.data(), static_cast<ULONG>(input.size())), S_OK);
+}
+
+// Reads kNestedRecords field by field from the source the caller has set, and stops with the
+// position at the inner text.
+void readToInnerText(ISQERN3* qern) {
   QERNHeaderDataTag header{};
   // Starting from true means the false expected below must have been written by loadHeader.
   VARIANT_BOOL atEnd = VARIANT_TRUE;
@@ -82,22 +86,96 @@
   ASSERT_EQ(qern->readHeader(&header, &atEnd), S_OK);
   EXPECT_EQ(header.recordType, 13);
   EXPECT_EQ(header.byteValueLength, 4u);
+}
+
+void readInnerText(ISQERN3* qern) {
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
   BSTR text = nullptr;
   ASSERT_EQ(qern->loadBSTR(&text, &atEnd), S_OK);
   EXPECT_EQ(takeBstr(text), L"abc");
+}
+
+void expectEndOfData(ISQERN3* qern) {
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
   // All 12 bytes are consumed: 3 + 2 + 3 + 4. Running out of records is no error here: the call
   // still returns S_OK and reports the end only through the flag.
   ASSERT_EQ(qern->loadHeader(&header, &atEnd), S_OK);
   EXPECT_EQ(atEnd, VARIANT_TRUE);
 }
 
+// One object does both jobs in turn: it writes the records, then reads the same bytes back.
+void writeAndReadNestedRecords() {
+  ComRef<ISQERN3> qern;
+  ASSERT_NO_FATAL_FAILURE(createRegistered(&qern));
+  ASSERT_NO_FATAL_FAILURE(writeNestedRecords(qern.get()));
+  // kNestedRecords is const, so initRead gets a writable copy.
+  Bytes input = kNestedRecords;
+  ASSERT_EQ(qern->initRead(input.data(), static_cast<ULONG>(input.size())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(readToInnerText(qern.get()));
+  ASSERT_NO_FATAL_FAILURE(readInnerText(qern.get()));
+  expectEndOfData(qern.get());
+}
+
+void readFromGlobalMemory() {
+  ComRef<ISQERN3> qern;
+  ASSERT_NO_FATAL_FAILURE(createRegistered(&qern));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kNestedRecords.size());
+  ASSERT_NE(block, nullptr);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::copy(kNestedRecords.begin(), kNestedRecords.end(), static_cast<BYTE*>(bytes));
+  GlobalUnlock(block);
+  // The parameter carries the handle itself, not the address of the bytes.
+  ASSERT_EQ(qern->initRead2(static_cast<BYTE*>(block), static_cast<ULONG>(kNestedRecords.size())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(readToInnerText(qern.get()));
+  ASSERT_NO_FATAL_FAILURE(readInnerText(qern.get()));
+  // The platform may make the block larger than asked, so the end of the data need not follow the
+  // records; the stream's size is the block's either way.
+  ULONG size = 0;
+  ASSERT_EQ(qern->Size(&size), S_OK);
+  EXPECT_EQ(size, GlobalSize(block));
+  // Once the main stream is released the block is still the host's to free; null means success.
+  ASSERT_EQ(qern->close(), S_OK);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+void readFromHostStream() {
+  ComRef<ISQERN3> qern;
+  ASSERT_NO_FATAL_FAILURE(createRegistered(&qern));
+  ComRef<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ULONG count = 0;
+  ASSERT_EQ(stream->Write(kNestedRecords.data(), static_cast<ULONG>(kNestedRecords.size()), &count), S_OK);
+  ASSERT_EQ(count, kNestedRecords.size());
+  // The position is left at the end, because init itself has to rewind the stream.
+  ASSERT_EQ(qern->init(stream.get()), S_OK);
+  // From here on only the object's own reference keeps the stream alive.
+  stream.reset();
+  ASSERT_NO_FATAL_FAILURE(readToInnerText(qern.get()));
+  ASSERT_NO_FATAL_FAILURE(readInnerText(qern.get()));
+  expectEndOfData(qern.get());
+}
+
 // The object is created inside the caller's apartment in either kind ("Both"): no proxy could
 // carry these interfaces, which have no marshalling code, so a working call proves a direct one.
-TEST(Registered, CreatesThroughTheRegistryAndWritesAndReadsInBothApartmentKinds) {
+void runInBothApartmentKinds(void (*steps)()) {
   for (Apartment apartment : {Apartment::SingleThreaded, Apartment::Multithreaded}) {
     SCOPED_TRACE(apartmentName(apartment));
-    EXPECT_EQ(runInApartment(apartment, writeAndReadNestedRecords), S_OK);
+    EXPECT_EQ(runInApartment(apartment, steps), S_OK);
   }
+}
+
+TEST(Registered, CreatesThroughTheRegistryAndWritesAndReadsInBothApartmentKinds) {
+  runInBothApartmentKinds(writeAndReadNestedRecords);
+}
+
+TEST(Registered, ReadsInPlaceFromAGlobalMemoryHandle) {
+  runInBothApartmentKinds(readFromGlobalMemory);
+}
+
+TEST(Registered, ReadsFromAStreamOfTheHost) {
+  runInBothApartmentKinds(readFromHostStream);
 }
 
 // Looks the class up by its readable name first and then creates it from the identifier found, so
@@ -116,6 +194,32 @@
                                        S_OK);
                            }),
             S_OK);
+}
+
+void deliverInnerTextToHostStream() {
+  ComRef<ISQERN3> qern;
+  ASSERT_NO_FATAL_FAILURE(createRegistered(&qern));
+  Bytes input = kNestedRecords;
+  ASSERT_EQ(qern->initRead(input.data(), static_cast<ULONG>(input.size())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(readToInnerText(qern.get()));
+  ComRef<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.put()), S_OK);
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  ASSERT_EQ(qern->loadString(target.get(), &atEnd), S_OK);
+  ASSERT_EQ(target->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  // Room for twice the expected units, so that surplus output would show in the count.
+  std::wstring units(8, L'?');
+  ULONG count = 0;
+  ASSERT_TRUE(SUCCEEDED(target->Read(&units[0], static_cast<ULONG>(units.size() * sizeof(wchar_t)), &count)));
+  EXPECT_EQ(count, 4 * sizeof(wchar_t));
+  units.resize(count / sizeof(wchar_t));
+  // The length 4 takes in the zero unit that ends the text.
+  EXPECT_EQ(units, std::wstring(L"abc", 4));
+  expectEndOfData(qern.get());
+}
+
+TEST(Registered, DeliversStoredTextToAStreamOfTheHost) {
+  runInBothApartmentKinds(deliverInnerTextToHostStream);
 }
 
 // Needs no apartment, since it reads the registry directly and creates no object. A missing entry
